On the team skins page, a skin can only be chosen through the file dialog behind the Select button, one file at a time. Someone who already has the skin folder open in a file manager should be able to drag skin files onto the list and have them chosen in the order the drag gives them, under the same rules and with the same refusal messages as Select. If one dropped file is refused, that drop should choose none. A drag that carries anything but files should be refused. Dropping must never move or delete the user's files. Select keeps working as it does today.

The only path from a file to the picker today is `Button1Click`. It asks `dialogs_.openFile` for one path, passes it through `toCore` to `picker_.select`, shows a message if the picker refuses it, and otherwise writes `picker_.list()` into `Memo1`. A page that always needs two skins therefore always needs two trips through the dialog, even when both files sit side by side in a file manager window.

The page's event filter is installed on `Memo1` and reacts to `QEvent::KeyPress` only, so a drag over the list gets whatever the text widget does by default. If the list is editable, it would probably insert dropped text as if it were a choice, although `picker_` would know nothing about it. The filter is the natural place to add the feature, because it already decides what the list accepts from the user.

Drags don't reach `Memo1` itself. A scrolling text widget receives them on its viewport, while key presses go to the widget. So the constructor has to install the filter on `ui->Memo1->viewport()` as well, and the new branch has to compare `watched` with that viewport. I handle `DragEnter`, `DragMove` and `Drop` together and return true for all three. If I took only the enter and drop events, the text widget would still answer the moves in between and could show the forbidden cursor over a drop that the page would accept.

The answer to a drag goes into a helper, `takeFiles`, which starts by ignoring the event. It returns an empty list as soon as one URL is not a local file, and a drag of plain text has no URLs, so both cases stay refused. Otherwise it accepts the event with the action forced to `Qt::CopyAction`. That matters because a file manager may propose a move, and accepting a move can entitle the source to delete the files. The page only needs their paths, so copy is the honest answer.

I don't filter on the `.pcx` extension during the drag. The picker already decides what a skin file is, and its refusal explains the problem better than a cursor does. A wrong file is therefore accepted as a drop and then answered with the same message that Select gives for that path. `toLocalFile` returns paths with forward slashes, as the Qt file dialog does, and `PathStyle` treats "/" as a separator on Windows too, so the picker needs no extra conversion.

With several files in one drop, I have to decide what happens when a later one is refused. Selecting directly into `picker_` would keep the earlier files, and the user would see an error next to a list that had changed anyway. Elsewhere in the program a refusal means that nothing was changed, so I apply that to the whole drop: `pickSkins` works on a copy of the picker and assigns it back only after every file is accepted. `SkinPicker` is a small value type that holds a count and three strings, so the copy costs next to nothing.

Take a drop of `/q2/players/male/grunt.pcx` and `/q2/players/female/athena.pcx` on an empty page. At present the filter passes it on and `picker_` stays empty. With the new branch the first skin becomes `male/grunt`, the second becomes `female/athena`, and the list shows both. If the second file is `/q2/players/male/grunt_i.pcx` instead, it is an icon, so the user gets "Not a valid skin file!" and the picker stays empty, without a lone `male/grunt` in it. Dropping two further skins when one is already chosen is refused as well, since the picker holds only two, and the one chosen earlier remains.

The refusal message is a modal box, and opening it inside the drop handler is risky, because on some platforms the application that started the drag waits until the drop returns. The file manager would then hang until the user closed our box. I therefore queue the selection with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, capturing the paths by value because the event's data doesn't outlive the handler. With `this` as the context object, the call is discarded if the page is destroyed first.

`Button1Click` can use `pickSkins` with a list of one file, so both routes share the rules and the message. For that single file the outcome is the same as now: a refusal shows its message and leaves the list text alone, and an accepted file refreshes it. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is; they receive the picker, style and dialogs as arguments.

A test can send drag and drop events to the viewport of `Memo1`, process pending events, and check the result through a fake `Dialogs`. It should pin down that two valid files are chosen in order, that a drop with one bad file gives one message and an unchanged list, and that a text drag is not accepted. It should also offer a move and check that the resulting drop action is copy. The existing checks for key presses and Select should hold unchanged, because the key branch is untouched.

@@ -9,11 +9,55 @@
 #include "form_fonts.h"
 #include "form_place.h"
 
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
 namespace vexo::pages {
+
+namespace {
+
+// Answers a drag over the list: takes it when it carries files and nothing else, and gives their
+// paths; else refuses it and gives none. It is taken as a copy whatever its source proposes, since
+// a move would let the source delete the files.
+QStringList takeFiles(QDropEvent& drag) {
+    drag.ignore();
+    QStringList files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        files.append(url.toLocalFile());
+    }
+    if (!files.isEmpty()) {
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+    }
+    return files;
+}
+
+// Picks the skins of all `files` in turn. When one is refused, says why over `page`, leaves
+// `picker` as it was and gives false.
+bool pickSkins(SkinPicker& picker, const QStringList& files, const PathStyle& style,
+               Dialogs& dialogs, QWidget* page) {
+    SkinPicker picked = picker;
+    for (const QString& file : files) {
+        if (auto refusal = picked.select(toCore(file), style)) {
+            dialogs.message(page, fromCore(*refusal));
+            return false;
+        }
+    }
+    picker = std::move(picked);
+    return true;
+}
+
+} // namespace
 
 TForm3::TForm3(PathStyle style, Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -22,7 +66,9 @@
     applyFormFonts(this);
     if (parent != nullptr)
         placeOver(*this, *parent);
+    // Keys go to the list itself, drags to its viewport.
     ui->Memo1->installEventFilter(this);
+    ui->Memo1->viewport()->installEventFilter(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
     connect(ui->Button3, &QPushButton::clicked, this, &TForm3::Button3Click);
@@ -42,6 +88,21 @@
 }
 
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->Memo1->viewport() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        const QStringList files = takeFiles(*static_cast<QDropEvent*>(event));
+        // The drag's source may wait for the drop to return, so the picking, which can open a
+        // message box, comes after it.
+        if (event->type() == QEvent::Drop && !files.isEmpty()) {
+            const auto pick = [this, files] {
+                if (pickSkins(picker_, files, style_, dialogs_, this))
+                    ui->Memo1->setPlainText(fromCore(picker_.list()));
+            };
+            QMetaObject::invokeMethod(this, pick, Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (watched == ui->Memo1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Moving on with the keyboard, holding a modifier for it, or leaving the page with Escape
@@ -61,11 +122,8 @@
     const auto file = dialogs_.openFile(this, skinDirectory_, QStringLiteral(".pcx files (*.pcx)"));
     if (!file)
         return;
-    if (auto refusal = picker_.select(toCore(*file), style_)) {
-        dialogs_.message(this, fromCore(*refusal));
-        return;
-    }
-    ui->Memo1->setPlainText(fromCore(picker_.list()));
+    if (pickSkins(picker_, QStringList{*file}, style_, dialogs_, this))
+        ui->Memo1->setPlainText(fromCore(picker_.list()));
 }
 
 void TForm3::Button2Click() {
